The clock tests in the effects suite only time songs that set their tempo at tick 0, so the default tempo setting is never held against the module's clock. A song with no tempo event, or whose first one comes later, plays at that setting, and a mistake there would shift every later row. Please extend the tests to time such songs at different default tempos, with and without a later tempo event. The first tempo event should be seen to take over, including at tick 0. The speed search also needs cases on the 1/32 grid, and a written module's playing time should be checked with a default tempo.

MidiSeconds is the reference that ModuleClockTest compares the module with, and it starts from a fixed 500000 microseconds per quarter, which is 120 beats per minute. The test builds its settings from Plain() and sets the grid, but it does not set a default tempo. Each present entry of kClockCases starts its list with a tempo at tick 0, so the fixed starting value never contributes any time. The cases therefore say nothing about the stretch in which the converter relies on its own setting.

That stretch matters because the module's clock is cumulative. If the converter times the opening quarters at one tempo and the song means another, every later row inherits the difference. The header of the clock class says that the MIDI time takes an initial tempo before the first tempo event, so the engine is meant to handle this. The missing piece is a check from the outside.

I give ClockCase a defTempo member, feed it to s.DefTempo and let MidiSeconds start from 60 / defTempo seconds per quarter. The member comes last and has an initializer of 120, so the existing entries keep their positions, and their reference figures do not move: 60 / 120 is the same half second as 500000 / 1e6. TempoChangeWritesSpeedAndBpmEffects expects 160 BPM at speed 2 before its first tempo event, which is 1920 rows per minute or 120 beats at 1/64, so 120 is also what the settings carry today.

The alternative is to write a tempo event at tick 0 that carries the default value. That would exercise the same path as the present cases and leave the setting untested. A separate parameterized test would have to repeat the replay over the player rates, and that replay is the valuable part. One more member on the case is smaller and puts the new songs through the same bounds.

Take a song without tempo events, a default of 125 and the 1/16 grid. At tick 96, the present reference gives 0.5 s, whereas the setting means 0.48 s. By the sixteenth quarter that is 8 s against 7.68 s, more than two rows of 0.12 s, so merely setting s.DefTempo would make a correct module fail. With the new starting value, the reference gives 0.48 s and 7.68 s, and speed 6 at 125 BPM meets it exactly, because a row of six 20 ms ticks lasts 0.12 s.

Whether a case expects BPM steps has to follow from arithmetic, not from a guess about which speed is chosen. A default of 140 on the 1/64 grid is 2240 rows per minute, the same figure as the existing case for 140 beats, so it needs correction. On the 1/32 grid it is 1120 rows per minute, which calls for 93.3, 140, 186.7 or 233.3 BPM at speeds 2 to 5. None of these is a steady BPM, so a step is due whichever speed wins.

The handover from the setting to the first tempo event needs its own cases. With a default of 125 on the 1/16 grid and a tempo of 160000 microseconds at tick 96, the rate goes from 500 to 1500 rows per minute. Both are met at 125 BPM, at speed 6 and then speed 2, so the song should need no BPM step and should keep the MIDI time exactly. A second case puts the first event at tick 36, in the middle of a row of 24 ticks, where rounding to a row and the carried time have to agree.

A tempo at tick 0 must also override a default that differs from it. I pair a default of 140 with 640000 microseconds, which is 1500 rows per minute on the 1/64 grid. If any of the default's time or BPM leaked into the module, the check for no steps or the microsecond bound would fail. In MidiSeconds the segment before tick 0 has no length, so the default adds nothing there.

The replay only sees timing, so I also want one test that looks at the cells. With the same change from 500 to 1500 rows per minute, the header should hold speed 6 at 125 BPM, rows 0 to 3 should carry no speed or BPM effect, and row 4 should carry speed 2 in channel 0. I leave the BPM cell of row 4 unchecked, because the BPM is 125 on both sides and the timing does not depend on it being written again.

The speed search reads the default tempo directly, but its present cases use only the 1/64 and 1/16 grids. Since rows per minute are tempo times rows per quarter, 200 beats at 1/32 give the same 1600 as 100 beats at 1/64 and should give the same pair, speed 3 at 200 BPM. Likewise 280 beats at 1/32 match 140 at 1/64. Near the limits, 200 beats at 1/64 give 3200, above 3060, and 10 beats at 1/32 give 80, below 86, so each must yield its own error text.

Finally, the written file should play for the right time in an independent player. Four quarters at a default of 100 last 2.4 s and four at 150 last 1.6 s, 4.0 s in all. I allow one row of the slower tempo for each of the two tempos, that is 2 times 0.0375 s, in the manner of the existing playing-time test. Both tests need a small looping tone on disk, so I move its construction into a helper instead of copying it.

What these tests should pin down is the time from the setting up to the first tempo event and the handover itself. The bounds stay as they are: one row at worst for corrected songs and a microsecond for the others. No production code has to change for this, and the comment above MidiSeconds has to mention the default tempo, because the tempo list alone no longer determines the result.

@@ -86,6 +86,11 @@
     {"SixtyFourth300Coarse", 300, 0, false, 1, 200, nullptr},  // R 4800: speed 2 would be 400 BPM
     {"Sixteenth10Fine", 10, 2, true, 0, 0, kTooSlow},  // R 40 < 86
     {"SixtyFourth100", 100, 0, true, 3, 200, nullptr},  // R 1600: 199 BPM plays it within 0.5 %; speed 2 needs 130 and 199
+    {"ThirtySecond200", 200, 1, true, 3, 200, nullptr},  // R 1600 again, so the same pair
+    {"ThirtySecond280Fine", 280, 1, true, 2, 187, nullptr},  // R 2240, as 140 at 1/64
+    {"SixtyFourth200Fine", 200, 0, true, 0, 0, kTooFast},  // R 3200 > 3060
+    {"ThirtySecond10Fine", 10, 1, true, 0, 0, kTooSlow},  // R 80 < 86
+    {"Sixteenth125", 125, 2, true, 6, 125, nullptr},  // R 500: 125 BPM plays it exactly
 };
 
 INSTANTIATE_TEST_SUITE_P(Effects, TempoSearchTest, ::testing::ValuesIn(kTempoCases), test::CaseName());
@@ -125,14 +130,16 @@
     int16_t quantize;
     std::vector<std::pair<uint32_t, uint32_t>> tempos;  // tick, microseconds per quarter
     bool corrected;                                     // BPM steps are needed
+    int16_t defTempo = 120;                             // beats per minute before the first tempo event
 };
 
 class ModuleClockTest : public ::testing::TestWithParam<ClockCase> {};
 
-// MIDI seconds at a tick, worked out from the tempo list alone.
+// MIDI seconds at a tick, worked out from the default tempo and the tempo
+// list alone.
 double MidiSeconds(const ClockCase& k, double tick)
 {
-    double seconds = 0, at = 0, perTick = 500000 / 1e6 / kDivision;
+    double seconds = 0, at = 0, perTick = 60.0 / k.defTempo / kDivision;
     for (const auto& [t, us] : k.tempos) {
         if (t >= tick) break;
         seconds += (t - at) * perTick;
@@ -154,6 +161,7 @@
     t.program(0, 1, 0).noteOn(0, 1, 60, 100).noteOff(8 * 4 * kQuarter - now, 1, 60);
     ConvSettings s = Plain();
     s.Quantize = k.quantize;
+    s.DefTempo = k.defTempo;
     Conversion c(Song(t), s);
     ASSERT_TRUE(c.Convert()) << c.error;
 
@@ -199,6 +207,12 @@
     {"TempoChangeInsideARow", 2, {{0, 500000}, {36, 1000000}}, true},  // half way through a 1/16 row
     {"RitardandoEveryBeat", 0, {{0, 500000}, {96, 520000}, {192, 545000}, {288, 580000}, {384, 620000},
                                  {480, 700000}, {576, 900000}, {672, 7500000}}, true},  // a fermata at 8 beats
+    {"DefaultTempoMetByASteadyBpm", 2, {}, false, 125},  // R 500: speed 6 at 125 BPM
+    {"DefaultTempoNoPairMeets", 0, {}, true, 140},
+    {"DefaultTempoAtAThirtySecond", 1, {}, true, 140},  // R 1120: 93.3, 140, 186.7 or 233.3 BPM, none steady
+    {"DefaultTempoUntilASteadyChange", 2, {{96, 160000}}, false, 125},  // speed 6, then 2, both at 125 BPM
+    {"DefaultTempoUntilAChangeInsideARow", 2, {{36, 1000000}}, true, 125},
+    {"TempoAtTheStartReplacesTheDefault", 0, {{0, 640000}}, false, 140},  // R 1500, nothing left of the 2240
 };
 INSTANTIATE_TEST_SUITE_P(Effects, ModuleClockTest, ::testing::ValuesIn(kClockCases), test::CaseName());
 
@@ -215,6 +229,26 @@
     EXPECT_EQ(c.Cell(0, 16, 0).param, 2 + 1);
     EXPECT_EQ(c.Cell(0, 16, 1).effect, XMCell::kSpeedOrBpm);
     EXPECT_EQ(c.Cell(0, 16, 1).param, 125 + 1);
+}
+
+TEST(Effects, DefaultTempoHoldsUntilTheFirstTempoEvent)
+{
+    ConvSettings s = Plain();
+    s.Quantize = ConvSettings::kQuantize16th;
+    s.DefTempo = 125;  // R 500: speed 6 at 125 BPM
+    Track t;
+    t.program(0, 1, 0).noteOn(0, 1, 60, 100).tempo(kQuarter, 160000);  // 375 beats: R 1500, speed 2 at 125 BPM
+    Conversion c(Song(t), s);
+    ASSERT_TRUE(c.Convert()) << c.error;
+    EXPECT_EQ(c.Header().defaultSpeed, 6);
+    EXPECT_EQ(c.Header().defaultBpm, 125);
+    const int channels = c.engine->Patterns()[0].channels();
+    for (int row = 0; row < 4; ++row) {
+        for (int d = 0; d < channels; ++d)
+            EXPECT_NE(c.Cell(0, row, d).effect, XMCell::kSpeedOrBpm) << "row " << row << " channel " << d;
+    }
+    EXPECT_EQ(c.Cell(0, 4, 0).effect, XMCell::kSpeedOrBpm);
+    EXPECT_EQ(c.Cell(0, 4, 0).param, 2 + 1);
 }
 
 TEST(Effects, TempoOfAOneChannelModuleTakesSpeedThenBpm)
@@ -436,14 +470,20 @@
 
 // ---- Playing time ----------------------------------------------------------------------
 
-TEST(Effects, ModulePlaysAsLongAsTheSong)
-{
-    test::TempDir dir;
+// Writes a looped tone into the folder and gives its path.
+std::string WriteTone(const test::TempDir& dir)
+{
     xi::Instrument tone;
     tone.samples = {{.name = "tone", .points = std::vector<int32_t>(400, 30), .loopType = 1, .loopLength = 400}};
     const xi::Bytes bytes = xi::Build(tone);
-    ConvSettings s = Plain();
-    s.Inst[0] = dir.Write("tone.xi", std::string(bytes.begin(), bytes.end()));
+    return dir.Write("tone.xi", std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(Effects, ModulePlaysAsLongAsTheSong)
+{
+    test::TempDir dir;
+    ConvSettings s = Plain();
+    s.Inst[0] = WriteTone(dir);
     // Four quarters at 120, four at 90, four at 150 beats per minute: 2 + 8/3 + 1.6 s.
     Track t;
     t.program(0, 1, 0).tempo(0, 500000).noteOn(0, 1, 60, 100).tempo(4 * kQuarter, 666666);
@@ -458,5 +498,25 @@
     EXPECT_NEAR(module.module().get_duration_seconds(), 2.0 + 8.0 / 3 + 1.6, 3.0 / 24);
 }
 
+TEST(Effects, ModulePlaysTheDefaultTempoBeforeTheFirstTempoEvent)
+{
+    test::TempDir dir;
+    ConvSettings s = Plain();
+    s.Inst[0] = WriteTone(dir);
+    s.DefTempo = 100;
+    // Four quarters at the default 100, four at 150 beats per minute: 2.4 + 1.6 s.
+    Track t;
+    t.program(0, 1, 0).noteOn(0, 1, 60, 100).tempo(4 * kQuarter, 400000);
+    t.noteOff(4 * kQuarter - 12, 1, 60).end(12);
+    Conversion c(smf::File(0, kDivision, {t}), s);
+    ASSERT_TRUE(c.Convert()) << c.error;
+    const std::string path = dir.Path("default.xm");
+    c.engine->SetOutputPath(path);
+    ASSERT_TRUE(c.engine->WriteXM()) << c.engine->ConvErrorText();
+    test::PlayedModule module(path);
+    // One row at the slower tempo is 0.0375 s; two tempos may each lose one.
+    EXPECT_NEAR(module.module().get_duration_seconds(), 2.4 + 1.6, 2 * 0.0375);
+}
+
 } // namespace
 } // namespace sevrak
